The test TheOverlaySitsBesideTheBlockAndFreezingKeepsTheSizes promises in its name that freezing a block keeps its sizes, but it never freezes the block and compares no size. A freeze that collapsed the block or moved its overlay would go unnoticed.

Make the test live up to its name: after freezing, the block and the picture in it keep their sizes and the overlay keeps its place, both at once and a frame later. Also cover the freeze that leaves out the layout pass, including a block that was resized before it was frozen. Keep the existing overlay checks.

The name of the overlay test makes two claims, that the overlay sits beside the block and that freezing keeps the sizes. The body only supports the first. It sets the pivot, hands over a frame and the "Sparkles" name, runs one engine frame and compares the overlay's centre with the block's pivot. Nothing there calls a freeze, and no width or height is compared.

That is worse than a missing test, because the name tells a maintainer that freezing is covered. The animator has two ways to freeze: DisableLayoutAndFitter, which also lays the canvases out once, and FreezeLayout, which does the same without the layout pass for a caller that freezes many blocks. Each of them deserves a check that can fail.

Suppose a freeze left the block 600 by 0 instead of 600 by 400. Today the test passes, since the freeze is never run. With the new checks, ExpectSizes({600, 400}, "after freezing") compares a height of 0 with 400 and fails, and the trace text says at which moment. With a correct freeze the comparison is 600 with 600 and 400 with 400 for the block, and 200 with 200 on both axes for the picture.

One option is to shorten the name to the overlay half. That would make the test honest, but it would give up a property that somebody evidently meant to pin down. I prefer to keep the name and add what it promises. The freeze belongs in this test because the overlay is on show here, so I can also check that the extra layout pass leaves it where it was.

The overlay position is now needed three times: before freezing, right after it and one frame later. I therefore move the existing arithmetic into a fixture helper, ExpectOverlayInPlace, without changing it. The lower corner plus 200 upwards still gives the pivot of a block 400 high with its pivot at (0, 0.5), and the differences are still compared with kOverlayOffset. That constant is 750 across and 0 up, so a block whose left edge is at x must have its overlay centred at x + 750. Both original comparisons remain, and the first call makes them at the same point as before, after the first frame.

For the sizes I add ExpectSizes, which takes the block's expected size and always expects 200 by 200 for the picture. The fixture currently holds the picture only in a local variable of its constructor, so it becomes the member picture_. I read Size() from the rectangle transform rather than measuring world corners, because the size in canvas units is what a freeze has to keep, and it does not depend on where the block stands.

The timing of the checks matters. DisableLayoutAndFitter performs its own layout pass, so the sizes and the overlay have to be right immediately after the call. I then run one more frame, because the UI system lays the rectangles out every frame and a later pass could still undo a size that looked correct at first. FreezeLayout leaves the pass to its caller, so in its test the following frame is the first layout after the freeze and the more interesting moment.

The FreezeLayout test also grows the block to a height of 700 before freezing. If only 600 by 400 were used, a freeze that put the block back to the size it was created with would pass. With 700 the expected size is 600 by 700, and such a reset to 400 fails. Setting the size delta gives exactly that size because the bench's boxes are centred rectangles, whose anchors probably coincide. The picture has a size of its own, so it should stay at 200 by 200 when its parent grows.

These tests have a clear scope. The fixture passes only the image to the animator and leaves the fitters and layout groups null, and its comment says that the animator has to work that way. So they establish that both freezes are safe on such a block and disturb neither its sizes nor, for DisableLayoutAndFitter, its overlay. I do not add fitters or layout groups to the fixture, because that would change the setup under all the cycle tests for the sake of one property.

The helpers use EXPECT checks rather than ASSERT, so one run reports every size that is wrong, and SCOPED_TRACE names the moment for checks that share the same source line. The null check on animationpanel stays in the test ahead of the first call, which matters because the overlay helper dereferences that handle. I expect all the new checks to pass with the animator as it is. If one fails, the freeze itself has to be looked at, not the expected size.

@@ -32,13 +32,32 @@
  protected:
   Character() {
     block_ = bench_.Box("Block", nullptr, {0, 0}, {600, 400});
-    Node* picture = bench_.Box("Character", block_, {-200, 0}, {200, 200});
-    image_ = picture->AddComponent<ui::Image>();
+    picture_ = bench_.Box("Character", block_, {-200, 0}, {200, 200});
+    image_ = picture_->AddComponent<ui::Image>();
     // The image is the one part given; the animator has to work with the other four null.
     animator_ = block_->AddComponent<GroupThumbnailAnimator>(
         GroupThumbnailAnimator::Parts{image_, nullptr, nullptr, nullptr, nullptr});
   }
   std::string Shown() const { return image_->sprite ? image_->sprite->name : "-"; }
+  static Vec2 SizeOf(Node* node) { return ui::RectTransform::Of(node)->Size(); }
+  // The block has the size `block`, and the picture in it still has its own.
+  void ExpectSizes(Vec2 block, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(SizeOf(block_).x, block.x);
+    EXPECT_FLOAT_EQ(SizeOf(block_).y, block.y);
+    EXPECT_FLOAT_EQ(SizeOf(picture_).x, 200.0f);
+    EXPECT_FLOAT_EQ(SizeOf(picture_).y, 200.0f);
+  }
+  // For a block 400 high with its pivot at (0, 0.5): that point lies on the left edge at half
+  // the height, which is 200 above the lower corner.
+  void ExpectOverlayInPlace(const char* when) const {
+    SCOPED_TRACE(when);
+    const Vec2 blockPivot = ui::RectTransform::Of(block_)->WorldRect().Min() + Vec2{0, 200};
+    const Vec2 overlay =
+        ui::RectTransform::Of(animator_->animationpanel.Get())->WorldRect().Center();
+    EXPECT_FLOAT_EQ(overlay.x - blockPivot.x, GroupThumbnailAnimator::kOverlayOffset.x);
+    EXPECT_FLOAT_EQ(overlay.y - blockPivot.y, GroupThumbnailAnimator::kOverlayOffset.y);
+  }
   // The frames the character shows over `seconds`, each change once, with the frames each
   // one lasted.
   std::vector<std::string> Watch(double seconds, std::vector<int>* lengths = nullptr) {
@@ -63,6 +82,7 @@
 
   UiBench bench_;
   Node* block_ = nullptr;
+  Node* picture_ = nullptr;
   ui::Image* image_ = nullptr;
   GroupThumbnailAnimator* animator_ = nullptr;
 };
@@ -120,6 +140,19 @@
   EXPECT_FALSE(animator_->IsAnimating());
 }
 
+TEST_F(Character, FreezingWithoutALayoutPassKeepsTheSizeTheBlockHasByThen) {
+  animator_->SetAnimationSprites({Frame("A")}, 0.2f, "");
+  bench_.Frame();
+  ExpectSizes({600, 400}, "as created");
+  // Grown first, so that a freeze going back to the size at creation would show.
+  ui::RectTransform::Of(block_)->SetSizeDelta({600, 700});
+  animator_->FreezeLayout();
+  ExpectSizes({600, 700}, "after freezing");
+  // The layout pass was left out above; the next frame brings it.
+  bench_.Frame();
+  ExpectSizes({600, 700}, "a frame after freezing");
+}
+
 TEST_F(Character, TheOverlaySitsBesideTheBlockAndFreezingKeepsTheSizes) {
   // The name is the one handed to SetAnimationSprites below, so it must be registered before that
   // call.
@@ -130,12 +163,15 @@
   animator_->SetAnimationSprites({Frame("A")}, 0.2f, "Sparkles");
   ASSERT_NE(animator_->animationpanel, nullptr);
   bench_.Frame();
-  // With the pivot at (0, 0.5) it lies on the left edge at half the height of 400, which is 200
-  // above the lower corner.
-  const Vec2 blockPivot = ui::RectTransform::Of(block_)->WorldRect().Min() + Vec2{0, 200};
-  const Vec2 overlay = ui::RectTransform::Of(animator_->animationpanel.Get())->WorldRect().Center();
-  EXPECT_FLOAT_EQ(overlay.x - blockPivot.x, GroupThumbnailAnimator::kOverlayOffset.x);
-  EXPECT_FLOAT_EQ(overlay.y - blockPivot.y, GroupThumbnailAnimator::kOverlayOffset.y);
+  ExpectOverlayInPlace("before freezing");
+  // This freeze lays the canvases out itself, so the result must be right without a frame.
+  animator_->DisableLayoutAndFitter();
+  ExpectSizes({600, 400}, "after freezing");
+  ExpectOverlayInPlace("after freezing");
+  // The layout pass of the next frame must not undo it.
+  bench_.Frame();
+  ExpectSizes({600, 400}, "a frame after freezing");
+  ExpectOverlayInPlace("a frame after freezing");
 }
 
 TEST(CharacterPacks, WithFewerThanTwoGroupIconsEveryBlockTakesTheFirstPack) {
